A distinct sort stores every incoming row, repeats included. A SELECT DISTINCT over many rows with few different values therefore writes, sorts and reads back all of them, and its repeats use up the table's record limit.

A row that repeats a recently stored one should be recognised when it arrives and not be stored, provided that the sort would never deliver it. This should take a small, fixed amount of memory. The delivered rows and their order must stay as they are. `count`, `rec_cnt` and the record limit then cover stored rows only. Plain sorts keep storing every row.

`SortRecord` treats a distinct sort almost like a plain one. It builds the data record, takes a record number, writes the record to `data_file`, builds the key with a 4-byte hash in it, and hands key and number to `sort_mbuf_grow`. The hash only makes equal rows meet later. Nothing at this point asks whether the row has been stored before, so repeats are found only in `IsDuplicate`, while the sorted rows are being read.

The cost therefore follows the number of incoming rows and not the number of different ones. Each repeat takes a record in the data file, an entry in the sort chunk, possibly a place in the run files, and a read from an arbitrary position of the data file, only to be skipped. It also takes a record number, so a query with few different rows can reach the limit on record numbers through its repeats alone.

Take a distinct sort of one Int without key parts, fed with the rows 7, 7 and 7. Today each row gets its own number, `count` ends at 3, three identical records are written and three keys are sorted. The reading then delivers the first and skips the other two. With the change, the first row is stored as record 1, the other two are recognised against it, and `count` stays at 1. The delivered row is the same.

The obvious complete solution is a hash table of all the different rows. It would have to grow with the result, while the table is meant to keep its own memory bounded, so it would need a way to spill to disk. The external sort already is that mechanism. What I want in front of it is a small filter that catches the common case and is allowed to miss. A repeat that the filter has forgotten is stored as today and removed by the reading.

The filter is a table of 64 KB with fixed slots. A slot holds a record number, with 0 for empty, and the sort key of that record. The row's hash alone picks the slot, and the last row stored there is the one remembered. For the Int example the key is only the 4-byte hash, so a slot takes 8 bytes and the table has 8192 slots. With the longest allowed key of 1024 bytes plus the hash, a slot takes 1032 bytes and 63 slots remain, which still helps with a handful of values or with input that arrives clustered.

Equal hashes do not prove equal rows, so a candidate is always confirmed by comparing the record bytes. I use `bf_peek` for this, which gives the stored record where it lies, whether it is in memory or in the file. The keys are compared first, so most rows that do not match never touch the data file. If the peek fails, `SortRecord` returns `Q_FAILED`, as it does for a failed write.

The delicate question is when a row may be dropped. In an ordinary distinct sort, the key parts stand in front of the hash, and two records with equal bytes but different key parts lie apart in the order; both can be delivered today. I therefore drop a row only if its whole key and its whole record equal the remembered ones. Entries with equal keys keep the order in which they were added, so the stored row is the one that would have been delivered anyway.

With `SortInitFirstOf` more is possible. Rows are told apart by their shown fields only, and of the rows equal in those fields only the first in key order is delivered. A row whose shown fields equal the remembered ones, and whose key does not sort before the remembered key, can never be delivered, so it can go. I ask the sort's own `compare` for this, because only it knows about descending parts and the comparison of each type.

As an example, take one shown value with an ascending key part that arrives as 5, 9, 3, 4. Today all four rows are stored, and the reading delivers 3 and skips the rest. With the change, 5 is stored, 9 is dropped because 5 sorts before it, 3 is stored and takes over the slot, and 4 is dropped. Two rows remain, and the reading still delivers 3 and skips 5. Replacing the slot with the newer row is right here, since that row is the earliest in key order so far.

The record number has to be taken after this check. `bf_write` accepts only an existing record or the next one after the last, so a number given to a dropped row would leave a gap. The key is therefore built before `NewRecordNumber` and `bf_write`. One consequence is that a row which both exceeds the record limit and has a key that cannot be encoded now reports the key's failure first. Either way the row is refused, so I accept that. The slot is filled only after record and key have both been stored.

The class offers no new place for the table, but `scratch_` fits. Its use in `IsDuplicate` is to hold a copy of an earlier record of the run during a comparison, and that copy is unnecessary when `bf_peek` gives the record in place. The number of record reads stays the same there, and one allocation goes away. `scratch_` then belongs to the filter alone, and `SortNext` frees it before `FinishSort`, so the final sort and merge do not carry the 64 KB. Closing a table that was never read probably frees `scratch_` along with the other buffers; that should be checked.

If the 64 KB cannot be allocated, `SortInit` reports the failure and returns `Q_FAILED`. Running on without the filter would be possible, but a table that cannot get this little will hardly get its sort chunk, and a reported failure matches how the missing data file is handled just before. In `SortRecord` the filter is consulted only while its buffer exists, so a call after reading has begun does not run into a null pointer.

For input without any repeats, the filter adds a slot lookup, a short key comparison and a copy of the key to each row. The hash itself is already computed today, and I reuse that one value for the key and for the slot. Plain sorts skip all of it, including the allocation, and their keys and records come out as before.

Tests should pin down three things. Repeated rows in a distinct sort must leave `count` at the number of different rows when these fit the filter, with an unchanged result. Equal records with different key parts must both still be delivered. For `SortInitFirstOf`, the sequence 5, 9, 3, 4 should deliver only the row with 3 and store two records. A run with more different rows than slots, each of them repeated later, would show that the reading still removes what the filter has forgotten.

@@ -1,5 +1,6 @@
 // TmpTable sorting: data records in a record file, their keys through the external sort, read
-// back in key order, optionally without duplicates.
+// back in key order, optionally without duplicates. A distinct sort drops a row that repeats a
+// recently stored one as it arrives; the reading removes the other duplicates.
 #include <cstring>
 
 #include "common/gdebug.h"
@@ -13,6 +14,51 @@
 
 // How far ahead of the delivery a data record is fetched.
 constexpr uint32_t READ_AHEAD = 16;
+
+// Bytes of the table of stored rows that a distinct sort compares each arriving row with. It lies
+// in scratch_ from SortInit until the reading begins.
+constexpr uint64_t SEEN_BYTES = 0x10000;
+
+// A slot of that table is a record number (0: empty) and the record's key of idxlen bytes. The
+// hash of a row alone picks its slot, which remembers the row stored last: the table never grows,
+// and a repeat of a row it has forgotten is left to the reading.
+uint8_t* SeenSlot(const TmpBuf& seen, int idxlen, uint32_t hash) {
+    uint64_t slot_len = 4 + static_cast<uint64_t>(idxlen);
+    uint64_t slots = SEEN_BYTES / slot_len;
+    return seen.data() + (hash % slots) * slot_len;
+}
+
+void SeenStore(uint8_t* slot, uint32_t recno, const uint8_t* key, int idxlen) {
+    tmp_store_u32(slot, recno);
+    std::memcpy(slot + 4, key, static_cast<size_t>(idxlen));
+}
+
+// Whether the stored row of seen_key makes a row of key superfluous, if their records are equal in
+// the bytes that tell rows apart. In a plain distinct sort the whole keys must be equal, as equal
+// records under different key parts are both delivered. With first_of only the first row in key
+// order is delivered, so any key that does not sort before the stored one will do.
+bool SeenKeyCovers(const s_ctx* s, const uint8_t* seen_key, const uint8_t* key, bool first_of) {
+    if (!first_of)
+        return tmp_keys_equal(seen_key, key, static_cast<size_t>(s->len));
+    return tmp_load_u32(seen_key) == tmp_load_u32(key) &&
+           s->compare(seen_key, key, s->len, s->compare_param) <= 0;
+}
+
+// Sets *repeats to whether the row of key and rec repeats the slot's row, so that the sort would
+// never deliver it; told is the number of leading record bytes that tell rows apart. 0, or -1 when
+// the stored record cannot be read.
+int SeenRepeats(const s_ctx* s, bf* data, const uint8_t* slot, const uint8_t* key, const uint8_t* rec,
+                uint64_t told, bool first_of, bool* repeats) {
+    *repeats = false;
+    uint32_t recno = tmp_load_u32(slot);
+    if (recno == 0 || !SeenKeyCovers(s, slot + 4, key, first_of))
+        return 0;
+    const uint8_t* stored = bf_peek(data, recno, __LINE__);
+    if (stored == nullptr)
+        return -1;
+    *repeats = std::memcmp(rec, stored, static_cast<size_t>(told)) == 0;
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +91,14 @@
     data_file = bf_new(static_cast<uint32_t>(reclen), 0, "sdat");
     if (data_file == nullptr)
         return TMPTBL_FAIL(Q_FAILED);
+    if (distinct) {
+        if (!scratch_.Resize(SEEN_BYTES)) {
+            tmp_alloc_failed(SEEN_BYTES, __LINE__);
+            return TMPTBL_FAIL(Q_FAILED);
+        }
+        // Every slot starts empty.
+        std::memset(scratch_.data(), 0, SEEN_BYTES);
+    }
     gdebug_printf('V', 3, " distinct_f=%d [tmptbl:%d]", s_ctx->distinct_f, __LINE__);
     return 0;
 }
@@ -73,17 +127,15 @@
         PANIC("recbuf != 0");
     if (int rc = BuildRecord('D'))
         return rc;
-    if (int rc = NewRecordNumber())
-        return rc;
-    s_ctx->rec_cnt += 1;
-    if (bf_write(data_file.get(), count, recbuf.data(), __LINE__) != 0)
-        return TMPTBL_FAIL(Q_FAILED);
     uint8_t* key = idxbuf.data();
     uint64_t off = 0;
     uint64_t limit = static_cast<uint64_t>(idxlen);
+    // The leading record bytes that tell two rows of a distinct sort apart, and their hash.
+    uint64_t told = first_of_ > 0 ? ShownLength() : static_cast<uint64_t>(reclen);
+    uint32_t h = s_ctx->distinct_f ? tmp_fnv1a(recbuf.data(), told) : 0;
     if (first_of_ > 0) {
         // Equal shown rows hash alike and so meet in one run, however wide they are.
-        tmp_store_u32(key, tmp_fnv1a(recbuf.data(), ShownLength()));
+        tmp_store_u32(key, h);
         off = 4;
     }
     if (int rc = BuildKey(key, limit, &off))
@@ -91,15 +143,34 @@
     if (s_ctx->distinct_f && first_of_ == 0) {
         if (off + 4 > limit)
             return TMPTBL_FAIL(Q_TOOBIG);
-        uint32_t h = tmp_fnv1a(recbuf.data(), static_cast<uint64_t>(reclen));
-        std::memcpy(key + off, &h, 4);
+        tmp_store_u32(key + off, h);
         off += 4;
     }
     if (off > limit)
         PANIC("offset <= idxlen");
     std::memset(key + off, 'S', limit - off);
+    uint8_t* slot = nullptr;
+    if (s_ctx->distinct_f && scratch_.data() != nullptr) {
+        slot = SeenSlot(scratch_, idxlen, h);
+        bool repeats = false;
+        if (SeenRepeats(s_ctx.get(), data_file.get(), slot, key, recbuf.data(), told, first_of_ > 0,
+                        &repeats) != 0)
+            return TMPTBL_FAIL(Q_FAILED);
+        if (repeats) {
+            gdebug_printf('V', 2, "  => drop repeat of record #%u [tmptbl:%d]", tmp_load_u32(slot), __LINE__);
+            return 0;
+        }
+    }
+    // Only a row that is stored takes a number: the data file has no gaps.
+    if (int rc = NewRecordNumber())
+        return rc;
+    s_ctx->rec_cnt += 1;
+    if (bf_write(data_file.get(), count, recbuf.data(), __LINE__) != 0)
+        return TMPTBL_FAIL(Q_FAILED);
     if (sort_mbuf_grow(s_ctx.get(), key, static_cast<uint32_t>(count)) != 0)
         return TMPTBL_FAIL(Q_FAILED);
+    if (slot != nullptr)
+        SeenStore(slot, static_cast<uint32_t>(count), key, idxlen);
     return 0;
 }
 
@@ -134,14 +205,12 @@
             *dup = true;
             return 0;
         }
-        if (!scratch_.Resize(rlen == 0 ? 1 : rlen)) {
-            tmp_alloc_failed(rlen, __LINE__);
-            return TMPTBL_FAIL(Q_FAILED);
-        }
         for (uint32_t r : run_recs_) {
-            if (bf_read(data_file.get(), r, scratch_.data(), __LINE__) != 0)
+            // Compared where it lies: nothing is written to the data file any more.
+            const uint8_t* earlier = bf_peek(data_file.get(), r, __LINE__);
+            if (earlier == nullptr)
                 return TMPTBL_FAIL(Q_FAILED);
-            if (std::memcmp(recbuf.data(), scratch_.data(), told) == 0) {
+            if (std::memcmp(recbuf.data(), earlier, told) == 0) {
                 *dup = true;
                 return 0;
             }
@@ -174,6 +243,8 @@
         PANIC("idxbuf != 0");
     if (s_ctx->k_status != 3) {
         key_seen_ = false;
+        // No more rows arrive: the table of stored rows is released before the final sort.
+        scratch_.Free();
         if (int rc = FinishSort())
             return rc;
     }
